Keep the chart windows in step with the main window. When a parameter dialog changes the observer position, the astronomy model or the date, an open Sun Path window goes on showing the diagram for the old values until Sun Path is chosen again, so the user can read a wrong chart without noticing. It should follow the change by itself, keep its hours setting and not come to the front. If the new values allow no diagram, the user is told and the old one stays. Also, choosing Graph while its window is open does nothing; it should show that window, freshly drawn.

RunParameterDialog loads a dialog resource, runs it modally and then calls Invalidate(true) on the main window. That repaints the worksheet and nothing else. A SunPathWindow holds its own chart::SunPath, computed when CmSunPath last ran, so a dialog that changes gObserver, gModel or the date in gTimeOfDay leaves that diagram out of date. Nothing on the screen says so, except that the diagram's own facts no longer agree with the records.

An example shows the effect. Suppose the Time of Day date is 21 June and a Sun Path window is open. The user opens the dialog, enters 21 December and confirms. Under the present lines the worksheet is invalidated and the function returns, so Diagram().request.chosen still holds month 6 and day 21. The user has to choose Sun Path again to get the December path. With the new lines the same confirmation ends with a diagram whose chosen date has month 12 and day 21.

The dialog's result is not a good trigger. RunParameterDialog deliberately ignores it, and an accepted dialog may have changed nothing. The direct question is whether the records that the diagram is computed from differ before and after the dialog. ObserverPosition and AstronomyModel both have a defaulted operator==, so a snapshot and a comparison answer that question without any knowledge of how each dialog procedure stores its values or what it does on Cancel.

I do not compare all of TimeOfDayData. The diagram uses only the date from it, while the start hour, stop hour and increment belong to the Run table. The snapshot therefore takes month and day alone. If the user changes the increment from 30 to 15 and leaves everything else as it was, the two snapshots are equal and the diagram is not computed again. Computing it takes about 10 ms on the precise model, so the saving is small, but a redraw would also be pointless.

The observer's text forms are part of the comparison, because they are members of ObserverPosition. If a confirmed dialog only rewrites a text in its columns, the snapshots may differ although every number is the same. The result is one unneeded redraw of an identical diagram. I accept that, because a hand-written comparison of the numbers would have to be kept up to date with the struct.

The place for the check is RunParameterDialog and not DispatchCommand. A check around every command would also react to Run, which moves an observer off the equator or the zero meridian by a tiny amount, and would then recompute a diagram that looks the same. The parameter dialogs are where the user edits these values on purpose, and they share this one function, so a single check there is enough. The header declares the function as returning void with two parameters, and that stays as it is.

The order inside the function matters a little. Invalidate(true) stays unconditional and comes first, so the worksheet is repainted as before whether the dialog was accepted, cancelled or not found. The SunPathWindow is looked up only after the dialog has closed, so no pointer to a child window is held while a modal dialog runs.

The redraw reuses what CmSunPath does today: SunPathRequestNow, then SunPathFor, then SetDiagram, with the hours taken from the open window's current request. A window set to Solar hours therefore stays on Solar. The projection belongs to the window, and SetDiagram is documented to keep it. I expect SetDiagram to invalidate the window as well, since its purpose is to show another diagram; that is worth confirming in its definition.

Either of the two calls can refuse. The precise model may reject the zone, and SunPathFor returns nullopt for a chosen date that does not exist in the model's year, such as 29 February 2026, if the dialog lets that date through. Both functions tell the user in a message box owned by the window handle they are given. With an open diagram this box can now appear directly after the parameter dialog. I think that is right, because the old diagram stays on the screen and the user should learn why it did not follow the new values.

I do not call Show after a dialog. The user is working in the main window at that moment, and a chart that jumps in front of it would be a nuisance. CmSunPath keeps its call to Show, because there the user has asked for the window. For this reason the shared function only replaces the diagram and returns whether it succeeded, and each caller decides about showing.

CmGraph has a related weakness. While GraphOpen is true it returns at once, so a graph window that lies behind the worksheet cannot be recovered from the menu, and the command appears dead. CmSunPath already treats a repeated choice as a request to see the window. The new CmGraph does the same: it finds the GraphWindow among the children, shows it and invalidates it. GraphWindow draws its curves from the worksheet's lines at every paint, so an Invalidate is all it takes to bring the curves up to date.

GraphOpen and the list of children can disagree, because Reset and New clear the flag while a graph window may remain on the screen. If the flag is false, a new window is made, exactly as now, even when an older one still exists. If the flag is true and several graph windows exist, the last match among the children is used, which is probably the newest; the present search for a Sun Path window also keeps the last match. If the flag is true and no graph window is found, the command does nothing, as it does today.

Both graph commands need the same lookup by type, and both contain the same steps for calling MakeWindow and deleting the window if that fails. I put the lookup into a small template and the creation into one function. The ownership rule is then stated once: a window that could not be made is deleted, and one that was made belongs to its parent. GraphOpen is still set only after a successful creation, so a failed attempt can be repeated from the menu.

Tests should open a Sun Path window, change the date through the dialog and check the chosen date in Diagram(), and also that the hours setting has survived. A second case should change only the increment and find the diagram unchanged. A third should make the model refuse the new records and find the message box together with the old diagram. For the graph, choosing the command twice should leave one GraphWindow among the children, with GraphOpen still true.

@@ -2,13 +2,17 @@
  * Builds the worksheet window and turns menu choices into calls. A command number arrives in
  * DispatchCommand, is looked up in one constant table and reaches its handler through a member
  * pointer; the help commands share one handler, which looks the number up again to find its box.
- * The parameter commands run a dialog and then repaint, while the graph commands make child
- * windows owned by this one. Font measurements taken in the constructor set the vertical scroll
- * unit and the character, column and row sizes.
+ * The parameter commands run a dialog and then repaint; when the dialog changed a record that an
+ * open sun path diagram shows, the diagram is drawn anew as well. The graph commands make child
+ * windows owned by this one, or show the one that is already open. Font measurements taken in the
+ * constructor set the vertical scroll unit and the character, column and row sizes.
  */
 #include "windowed/app/main_window.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "windowed/graph/graph_window.hpp"
 #include "windowed/graph/sun_path_request.hpp"
@@ -23,6 +27,21 @@
 namespace {
 
 using win::Message;
+
+// The records a sun path diagram is worked out from. Of the Time of Day data only the date is
+// here: the hours and the increment matter to Run, not to the diagram.
+struct DiagramRecords {
+    ObserverPosition observer;
+    AstronomyModel model;
+    std::int16_t month = 0;
+    std::int16_t day = 0;
+
+    bool operator==(const DiagramRecords&) const = default;
+};
+
+DiagramRecords DiagramRecordsNow() {
+    return {gObserver, gModel, gTimeOfDay.month, gTimeOfDay.day};
+}
 
 // Every menu command with its handler; a help command also names its box.
 struct CommandRow {
@@ -62,6 +81,24 @@
     return nullptr;
 }
 
+// The last window of the given kind among the children of parent, or null when there is none.
+template <class ChildWindow>
+ChildWindow* LastChild(const win::Window& parent) {
+    ChildWindow* last = nullptr;
+    for (win::Window* child : parent.Children())
+        if (auto* match = dynamic_cast<ChildWindow*>(child)) last = match;
+    return last;
+}
+
+// Makes the element of a new child window. A window that could not be made is deleted here; one
+// that was made must not be, since it then belongs to its parent.
+bool MakeChild(win::Window* window) {
+    win::Application* application = win::Application::Current();
+    if (application != nullptr && application->MakeWindow(*window)) return true;
+    delete window;
+    return false;
+}
+
 // A help box has nothing to do but close on its button (or Escape and Close).
 bool HelpBoxProcedure(win::HWND dialog, unsigned message, std::uint16_t wParam, std::int32_t) {
     if (message == win::WM_INITDIALOG) return true;
@@ -70,6 +107,23 @@
         return true;
     }
     return false;
+}
+
+// The diagram for the records as they are now; nullopt when the request or the path is refused,
+// which the user has then been told in a message box owned by owner.
+std::optional<chart::SunPath> SunPathNow(win::HWND owner, chart::Hours hours) {
+    const std::optional<chart::SunPathRequest> request = SunPathRequestNow(owner, hours);
+    if (!request) return std::nullopt;
+    return SunPathFor(owner, *request);
+}
+
+// Gives an open window the diagram for the records as they are now, with the hours setting it
+// has. False when there is no such diagram; the window then keeps its old one.
+bool RedrawSunPath(win::HWND owner, SunPathWindow& window) {
+    std::optional<chart::SunPath> path = SunPathNow(owner, window.Diagram().request.hours);
+    if (!path) return false;
+    window.SetDiagram(std::move(*path));
+    return true;
 }
 
 }  // namespace
@@ -126,11 +180,16 @@
 }
 
 // The repaint follows whether the dialog was accepted, cancelled or not found, since its result is
-// not looked at.
+// not looked at. An open sun path diagram is drawn anew only when a record that it shows differs
+// from before the dialog. Its window is not brought to the front, as the user is working in this
+// one.
 void MainWindow::RunParameterDialog(const char* resource, win::DialogProc procedure) {
+    const DiagramRecords before = DiagramRecordsNow();
     if (const win::DialogTemplate* dialog = win::LoadDialogResource(resource))
         win::DialogBox(*dialog, Handle(), procedure);
     Invalidate(true);
+    if (DiagramRecordsNow() == before) return;
+    if (auto* sunPath = LastChild<SunPathWindow>(*this)) RedrawSunPath(Handle(), *sunPath);
 }
 
 // DialogOwner is recorded afresh before the dialog runs, because the constructor stored the handle
@@ -166,19 +225,18 @@
         win::DialogBox(*box, Handle(), HelpBoxProcedure);
 }
 
-// GraphOpen blocks a second window and is set only once MakeWindow has succeeded, so a failed
-// attempt can be repeated from the menu.
+// GraphOpen blocks a second window and is set only once MakeChild has succeeded, so a failed
+// attempt can be repeated from the menu. While it is set, the command shows the window that is
+// open and has its curves drawn from the lines as they are now.
 void MainWindow::CmGraph(const Message&) {
-    if (GraphOpen) return;
-    auto* graph = new GraphWindow(this, "AZELO Graphs", worksheet_);  // owned by this window
-    win::Application* application = win::Application::Current();
-    // A window that could not be made is deleted here; one that was made must not be, since it
-    // then belongs to this window.
-    if (application == nullptr || !application->MakeWindow(*graph)) {
-        delete graph;
+    if (GraphOpen) {
+        if (auto* open = LastChild<GraphWindow>(*this)) {
+            open->Show();
+            open->Invalidate(true);
+        }
         return;
     }
-    GraphOpen = true;
+    if (MakeChild(new GraphWindow(this, "AZELO Graphs", worksheet_))) GraphOpen = true;
 }
 
 // The new diagram is worked out in full before a window is touched: if the request or the path
@@ -186,25 +244,13 @@
 // among the children, or into a new one.
 void MainWindow::CmSunPath(const Message&) {
     // One Sun Path window: choosing it again draws it afresh for the records as they are now.
-    SunPathWindow* open = nullptr;
-    for (win::Window* child : Children())
-        if (auto* sunPath = dynamic_cast<SunPathWindow*>(child)) open = sunPath;
-    // Drawing afresh keeps the hours setting of the open window; a first window starts with
-    // Standard.
-    const chart::Hours hours =
-        open != nullptr ? open->Diagram().request.hours : chart::Hours::Standard;
-    const std::optional<chart::SunPathRequest> request = SunPathRequestNow(Handle(), hours);
-    if (!request) return;
-    std::optional<chart::SunPath> path = SunPathFor(Handle(), *request);
-    if (!path) return;
-    if (open != nullptr) {
-        open->SetDiagram(std::move(*path));
-        open->Show();
+    if (auto* open = LastChild<SunPathWindow>(*this)) {
+        if (RedrawSunPath(Handle(), *open)) open->Show();
         return;
     }
-    auto* window = new SunPathWindow(this, std::move(*path));  // owned by this window
-    win::Application* application = win::Application::Current();
-    if (application == nullptr || !application->MakeWindow(*window)) delete window;
+    // A first window starts with Standard hours.
+    std::optional<chart::SunPath> path = SunPathNow(Handle(), chart::Hours::Standard);
+    if (path) MakeChild(new SunPathWindow(this, std::move(*path)));
 }
 
 }  // namespace azelo
